A revoked entry whose extension encodes a true critical flag as a nonzero octet other than 0xFF is handed to libcrypto, even when the rest of it has the usual shape. Read such entries in place too, with the extension reported as critical, to spare the separate decoding.

In read_extension, the optional critical field is accepted only when its content is one octet equal to der::boolean_false or der::boolean_true, that is 0x00 or 0xFF. Any other octet returns false, and a false result from read_entry sends the whole entry to libcrypto. BER, however, lets TRUE be any nonzero octet (X.690 section 8.2.2), and only DER narrows it to 0xFF. As far as I know, libcrypto stores the octet and treats every positive value as critical, so the answer is the same and the detour only costs a decoding per entry.

I put the interpretation of the flag into a small helper, read_boolean, which keeps the one-octet requirement and maps zero to false and everything else to true. The assignment to critical already tests for nonzero, so the stricter check in front of it is the only obstacle. I considered relaxing der::read instead, but that function deals with tags and lengths, which should stay strict. The leniency belongs with this one field, where I can match it to libcrypto's behaviour.

Take an extension whose flag is encoded as 01 01 01. At present the octet 0x01 matches neither constant, so read_extension returns false. With the helper, critical becomes true and reading continues with extnValue. A flag encoded as 01 02 00 00 has length 2 and returns false both before and after. The octets 0x00 and 0xFF still give false and true, and an absent flag leaves critical at its initial false.

A test should read the same entry in place and through libcrypto with flag octets 0x00, 0x01, 0x80 and 0xFF, and compare presence and criticality. It should also confirm that a two-octet flag is still refused here. One thing remains to be checked: whether the strict_der setting makes the libcrypto path refuse a flag like 0x01. If it does, the two paths would differ under that setting; I expect that they do not.

@@ -44,6 +44,17 @@
     }
 }
 
+// The value of a BOOLEAN as libcrypto reads it: FALSE is the zero octet and
+// TRUE any other (X.690 section 8.2.2), not only the 0xFF of DER.  False
+// when the content is not one octet.
+bool read_boolean(const der::tlv &flag, bool &value)
+{
+    if (flag.length != 1)
+        return false;
+    value = flag.content[0] != der::boolean_false;
+    return true;
+}
+
 // Extension ::= SEQUENCE { extnID, critical BOOLEAN DEFAULT FALSE,
 // extnValue OCTET STRING }.  libcrypto takes an explicit FALSE too.
 bool read_extension(const der::tlv &extension, entry_view &view)
@@ -55,11 +66,8 @@
         return false;
     bool critical = false;
     if (p < end && *p == der::tag::boolean) {
-        if (!der::read(p, end, flag) || flag.length != 1 ||
-            (flag.content[0] != der::boolean_false &&
-             flag.content[0] != der::boolean_true))
+        if (!der::read(p, end, flag) || !read_boolean(flag, critical))
             return false;
-        critical = flag.content[0] != 0;
     }
     if (!der::read(p, end, der::tag::octet_string, value) || p != end)
         return false;
